When one of the catalogue refresh window tests fails, the output holds little more than the failed comparison. It does not tell when the window appeared, what it read, what the server was asked or what the user was told. Two problems inside the cancel test also pass in silence: a screenshot that cannot be saved, and a window without a button to click. A failed test should print this story in readable form, with times for what happened in the window, so that a timing-dependent failure can be understood from its log. Passing tests should stay as quiet as they are today.

These tests depend on timing: a 10 ms timer polls for the progress window while `RefreshStores` runs its own loop. `WhileRefreshing` keeps just one fact for the fixture, the `refreshed` flag. Whatever else the poll sees goes to the callback of the test, and it is gone unless that callback stores it. When such a test fails, the first questions are whether the window came up at all, when it did, and what it read. The fixture cannot answer any of them at present.

The cancel test has two silent spots of its own. The result of `dialog.grab().save(...)` is dropped, so somebody who opens `catalogue-progress.png` after a failure may be looking at a picture from an earlier run. If `findChild<QPushButton*>()` gives null, the callback returns false without a word. The poll then tries again every 10 ms, while the stalled requests presumably run to their time limits. What finally fails is a check on the outcome, far away from the missing button.

I want the fixture to keep a short trace and print it from `TearDown` when `HasFailure()` is true. `TearDown` also runs after a fatal assertion has left the test body early, so one place serves every test of the fixture. The server and the scripted prompts are members and still alive there. `FakeDorrelServer::RequestPaths` and `ScopedPromptAnswers::Texts` already give the requests and the prompts, so the trace only has to hold what happened around the window.

The alternative is to stream extra text into each `EXPECT_` line. That scatters the same text over many checks, and a check written later would lack it. Printing everything as it happens would also work, but it would make passing runs noisy. I also leave the failed screenshot as a line in the trace instead of turning it into a check, because the picture is a by-product and an unwritable folder says nothing about the refresh. The consequence is that an unsaved screenshot in a passing test stays unmentioned.

The poll is the main hazard, since a callback that returns false runs again 10 ms later and would write the same lines hundreds of times. Dropping a text only when it equals the previous one is not enough: the label, the screenshot problem and the missing button would alternate. So each text is kept once, with the time at which it first came. The label is noted before the callback runs, because the callback may click Cancel and end the window. The clock starts at the top of `WhileRefreshing`, so the times count from just before the refresh.

Take the cancel test with a window that has no button. Under the present lines the callback returns false on each poll, and the log shows only the checks that fail afterwards. Under the new lines the trace might read `310 ms: the window reads "Reading store One (2 of 4)..."`, followed by `the window has no button to click` with its own time, and later the result of `RefreshStores`. The requested paths and any prompt texts follow. The cause is then in the log, next to the failed check.

Take also a quick refresh that wrongly shows its window. Today a flag set in the callback can only say that it was shown. The trace adds the label and the moment it was first seen, which tells a slow machine from a window that opens too early. In the opposite case, where a window is expected and none comes, the trace says `no window was seen`, so the reader need not infer it from an absent line.

The existing checks keep their conditions, and the callbacks still decide when the poll stops. The extra work per poll is a short string and a search in a list of a few entries, which should not disturb the timing. No new test case is needed, because the output appears only on failure. It is worth breaking an expectation locally once to confirm that the trace prints, and that a passing run prints none of it.

@@ -13,6 +13,7 @@
 #include "tests/support/ScopedPrompts.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,21 +56,55 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            ReportTrace();
         SetCatalogueRequests(previousRequests);
         SetPreferences(previousPrefs);
+    }
+
+    // Keeps each text once, with the time it first came: the poll would
+    // otherwise repeat it every few milliseconds.
+    void Note(const QString& text)
+    {
+        if (noted.contains(text))
+            return;
+        noted << text;
+        trace << QStringLiteral("%1 ms: ").arg(sinceStart.elapsed()) + text;
+    }
+
+    // For a failed test: what happened in the window, what the server was
+    // asked and what the user was told.
+    void ReportTrace() const
+    {
+        std::cerr << "The catalogue refresh of the failed test:\n";
+        for (const QString& line : trace)
+            std::cerr << "  " << line.toStdString() << '\n';
+        for (const std::string& path : server.RequestPaths())
+            std::cerr << "  asked " << path << '\n';
+        for (const QString& text : prompts.Texts())
+            std::cerr << "  told: " << text.toStdString() << '\n';
     }
 
     // Polls the shown window while the refresh runs in its own loop;
     // act returns true once it is done with the window.
     void WhileRefreshing(const std::function<bool(QProgressDialog&)>& act)
     {
+        sinceStart.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (QProgressDialog* dialog = ProgressWindow(); dialog && act(*dialog))
+            QProgressDialog* dialog = ProgressWindow();
+            if (dialog == nullptr)
+                return;
+            Note(QStringLiteral("the window reads \"%1\"").arg(dialog->labelText()));
+            if (act(*dialog))
                 poll.stop();
         });
         poll.start(10);
         refreshed = manager.RefreshStores() != FALSE;
+        if (noted.isEmpty())
+            Note(QStringLiteral("no window was seen"));
+        Note(refreshed ? QStringLiteral("RefreshStores returned TRUE")
+                       : QStringLiteral("RefreshStores returned FALSE"));
     }
 
     FakeDorrelServer server;
@@ -79,6 +115,11 @@
     CDesignerDoc doc;
     CDocStoreManager manager{&doc};
     bool refreshed = false;
+
+    // Of WhileRefreshing, printed when the test fails.
+    QElapsedTimer sinceStart;
+    QStringList noted; // the texts alone
+    QStringList trace; // the same with their times
 };
 
 TEST_F(CatalogueProgressDialogTest, CancelWhileAStoreStallsEndsTheRefreshThere)
@@ -92,10 +133,13 @@
     WhileRefreshing([&](QProgressDialog& dialog) {
         label = dialog.labelText();
         QDir().mkpath(QStringLiteral(KWVD_SCREENSHOT_DIR));
-        dialog.grab().save(QStringLiteral(KWVD_SCREENSHOT_DIR "/catalogue-progress.png"));
+        if (!dialog.grab().save(QStringLiteral(KWVD_SCREENSHOT_DIR "/catalogue-progress.png")))
+            Note(QStringLiteral("the screenshot could not be saved in " KWVD_SCREENSHOT_DIR));
         QPushButton* cancel = dialog.findChild<QPushButton*>();
-        if (cancel == nullptr)
+        if (cancel == nullptr) {
+            Note(QStringLiteral("the window has no button to click"));
             return false;
+        }
         cancel->click();
         return true;
     });
